The service mail tests only cover a POP3 server that keeps sending: the mail arrives in small pieces, so the retrieval is never without data for long. Nothing checks what happens when the server goes quiet for several seconds in the middle of a mail, although that is when a blocking read is most likely to hold up the rest of the service. Please cover that case. Another pool's timer should keep firing during the silence, the unfinished mail should not be reported as received, and it should be reported once the server finishes it.

`Trickle` builds the server side of these tests. Its loop adds a pause of `pauseMs` and then one piece, and the final dot follows straight after the last piece. With `Trickle(12, 500)` the client waits at most about 500 ms for the next bytes, even though the pauses add up to 6000 ms. The script can therefore describe a slow server, but not one that sends part of a mail and then stops for a while.

That difference matters because a retrieval that gets data twice a second also gets a chance twice a second to hand control back. If the service shared a thread between pools and only gave way after each received block, a trickled mail could still leave the other timer looking healthy. One long gap removes those chances: the timer then fires only if the waiting read holds up nobody else. I expect the service to pass, since its retrievals probably run on workers of their own, but the tests should say so.

I considered calling `Trickle(1, 5000)`, which needs no new parameter. It would place the whole gap before the first piece, right after the reply to `RETR 1`, so the client would have no part of the mail yet. I want the silence to come when some lines have arrived and the final dot is still missing. A separate script function would repeat the login and the closing dialogue. An optional third argument, `silenceMs`, avoids both problems and defaults to 0.

With that default no step is added, so `Trickle(12, 500)` still produces twelve pauses and twelve pieces with the dot directly behind them, and the stop test plays the same script. With `Trickle(2, 100, 5000)` the server waits 100 ms, sends `piece 0`, waits 100 ms, sends `piece 1`, is silent for 5000 ms and only then sends the dot. The mail is incomplete for about 5.2 seconds after the reply to `RETR 1`, and nearly all of that is one gap.

The length of the silence has a limit on each side. It has to be long enough for a timer that fires every second to be seen several times, and short enough that the client does not give up. The mail pool sets a `Timeout` of 10, which is probably in seconds, so 5000 ms is about half of it. I put the value in a constant with a comment giving that bound, because someone who raises it later would otherwise turn the test into one about time-outs.

The new test should look at the log during the silence and not only after the mail has arrived. It notes the tick count once the peer has been asked for message 1, then polls every 50 ms until three more ticks are there or the polling limit is reached. Three is the same threshold as the `EXPECT_GE(ticksDuring, 3u)` check of the trickle test. Three ticks need roughly three seconds, which leaves around two seconds of slack on a busy machine.

Both checks then use the same copy of the log. If it holds three new ticks and no `got mail 1`, the ticks were written before the mail was reported, which is the order I want to pin down. Reading the log again for the second check would leave a gap in which the mail could finish. If the timer were held up until the retrieval ended, the loop would either run out with too few ticks or end on a copy that already holds `got mail 1`, and one of the checks would fail.

Finally the test waits for `got mail 1` within `kMailMs`. Without that, a service that dropped the connection during the silence would also pass, because its timer would keep firing and no mail would be logged. I leave the stop test on its trickled script, and I word the opening comment so that it promises the quick stop for a trickling mail and the steady timer for both kinds of server.

@@ -1,7 +1,7 @@
 // RECEIVE-MAIL inside the installed service: while a POP3 server trickles a
-// mail, another pool's timer goes on firing every second, and a stop during
-// the retrieval ends the service within seconds without QUIT, so the server
-// deletes nothing.
+// mail, or falls silent in the middle of one, another pool's timer goes on
+// firing every second; a stop while the mail trickles in ends the service
+// within seconds without QUIT, so the server deletes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 constexpr DWORD kMailMs = 30000;
 constexpr DWORD kStopMs = 8000;
+// How long a silent server keeps the client waiting: time for several ticks,
+// but well within the Timeout of 10 that the mail pool sets.
+constexpr int kSilenceMs = 5000;
 
 std::string Plug(const char* type, const char* dir, int id) {
     return std::string("<PLUG Type=\"") + type + "\" Dir=\"" + dir + "\" Pos=\"0\" Id=\"" + std::to_string(id) +
@@ -46,8 +49,10 @@
            "\" Version=\"1.0\">\n<OBJECTS>\n" + objects + "</OBJECTS>\n<LINKS>\n" + links + "</LINKS>\n</TASKPOOL>\n";
 }
 
-// A login, then message 1 in pieces, each after a pause.
-LOOPBACK_PEER::SCRIPT Trickle(int pieces, int pauseMs) {
+// A login, then message 1 in pieces, each after a pause. With silenceMs the
+// server also says nothing for that long between the last piece and the
+// mail's final dot.
+LOOPBACK_PEER::SCRIPT Trickle(int pieces, int pauseMs, int silenceMs = 0) {
     LOOPBACK_PEER::SCRIPT s = {LOOPBACK_PEER::Send("+OK ready\r\n"), LOOPBACK_PEER::ReadLine(),
                                LOOPBACK_PEER::Send("+OK\r\n"), LOOPBACK_PEER::ReadLine(),
                                LOOPBACK_PEER::Send("+OK in\r\n"), LOOPBACK_PEER::ReadLine(),
@@ -56,6 +61,7 @@
         s.push_back(LOOPBACK_PEER::Pause(pauseMs));
         s.push_back(LOOPBACK_PEER::Send("piece " + std::to_string(i) + "\r\n"));
     }
+    if (silenceMs > 0) s.push_back(LOOPBACK_PEER::Pause(silenceMs));
     for (const LOOPBACK_PEER::STEP& step :
          {LOOPBACK_PEER::Send(".\r\n"), LOOPBACK_PEER::ReadLine(), LOOPBACK_PEER::Send("+OK\r\n"),
           LOOPBACK_PEER::ReadLine(), LOOPBACK_PEER::Send("-ERR no such message\r\n"), LOOPBACK_PEER::ReadLine(),
@@ -123,6 +129,25 @@
     EXPECT_GE(ticksDuring, 3u) << Log();
 }
 
+TEST_F(ServiceMail, TimerFiresEverySecondWhileTheServerIsSilentWithinAMail) {
+    InstallAndStart();
+    LOOPBACK_PEER peer({Trickle(2, 100, kSilenceMs)}, port_);
+    ASSERT_NE(peer.port(), 0);
+    ASSERT_TRUE(WaitForRetrieval(&peer)) << Log();
+    const size_t ticksWanted = Ticks(Log()) + 3;
+    std::string log = Log();
+    for (int waited = 0; waited < kSilenceMs && Ticks(log) < ticksWanted; waited += 50) {
+        Sleep(50);
+        log = Log();
+    }
+    // Both checks read the same copy of the log: the ticks came while the
+    // mail still lacked its final dot.
+    EXPECT_GE(Ticks(log), ticksWanted) << log;
+    EXPECT_FALSE(Contains(log, "got mail 1")) << log;
+    // The client sat the silence out and took the rest of the mail.
+    EXPECT_TRUE(WaitForLog("got mail 1", kMailMs)) << Log();
+}
+
 TEST_F(ServiceMail, AStopDuringARetrievalEndsSoonAndDeletesNothing) {
     InstallAndStart();
     LOOPBACK_PEER peer({Trickle(12, 500)}, port_);
